The response head that the libcurl client returns can contain fields that the last response's header section never carried. Trailer fields sent after a chunked body end up in the head that `Get` returns, although `on_head` did not see them. A header value folded over several lines loses its continuation, or the continuation turns up as a made-up field when it contains a colon. I want the head to hold just the fields of the header section, with folded values joined by single spaces, and the same fields in both places. Callers decide from these fields.

`OnHeader` treats every line from libcurl in isolation. A line starting with `HTTP/` clears the collected fields, an empty line may deliver the head, and any other line with a colon after its first character is pushed into `ex->head.headers`. Nothing records whether the current response's header section is still open, or whether a line belongs to the field before it. Both defects follow from that missing state.

The first defect concerns trailers. libcurl documents that the header callback also receives the trailer fields of a chunked transfer, after the body. By then the empty line that ended the header section has already passed and `DeliverHead` has run. `OnHeader` still pushes the trailer into `ex->head.headers`, and `Get` finishes with `return ex.head`, so the caller gets a longer list than `on_head` was given.

Take a 200 response with `Content-Type: text/plain`, a chunked body and the trailer `X-Checksum: abc`. Under the present code `on_head` sees one field besides the transfer encoding, and the returned head also has `X-Checksum` with the value `abc`. The interface describes `headers` as the last response's header fields, and a trailer field is not one of those. One of the operator's checks passes an empty handler and works from the returned head alone, so there the two kinds of field cannot be told apart at all.

The second defect concerns folding. The old HTTP/1.1 syntax lets a value continue on a following line that starts with a space or a tab. It is deprecated, but a recipient may still meet it. Suppose a response contains `X-Note: first part` and then a line made of a tab and `see: second part`. `OnHeader` finds the colon in the second line, trims the blanks around the name, and stores two fields: `X-Note` with `first part`, and `see` with `second part`. If the continuation has no colon, no branch matches and the text is dropped silently.

There is a side effect as well. The check for `location` runs on the same trimmed name, so a continuation that happens to read `location: x` sets `location_seen`. On a 3xx status, that makes `OnHeader` assume a redirect that libcurl is going to follow, and it holds the head back. The damage is small, but it shows that the line classification has to come before any interpretation of names.

I put the state into a small class, `HeaderReader`, which takes one line at a time and reports when a header section has ended. `open_` is true from a status line until the empty line after it, and `in_field_` says whether the previous field line was accepted and may be continued. `OnHeader` is then left with the question that really depends on the exchange: whether this response's head should go out to the caller now.

libcurl has its own header API, which can separate headers from trailers by origin. I considered it, but the head must be ready inside the header callback, at the empty line, so that a refused body is never read. I would have to check that the API already offers all fields at that moment in every libcurl version we build against. Reading the lines ourselves needs no such assumption, and the existing code already does most of it.

A cheaper fix for trailers alone would be to skip fields once `head_delivered` is set. That ties the meaning of a line to whether the caller has been told something, which is a different matter from where the line stands in the response. It would also do nothing for folding. With `open_`, a field arriving after the empty line is ignored whatever has been delivered.

`ReadHead` now copies the reader's fields into `head`, next to the status and the final URL. `OnHeader` no longer writes to `head` itself. The comment on `DeliverHead` says that the head is handed over once, so `on_head` and the result of `Get` are based on the same list. I copy instead of moving, because a header list is short and the reader then stays in a plain, valid state however late a line arrives.

For the examples above, the new code gives `on_head` and the returned head the same fields without `X-Checksum`, since `open_` is false when the trailer arrives. The folded response yields one field, `X-Note`, with the value `first part see: second part`. The blanks at the fold become exactly one space. If the first line has an empty value, the continuation becomes the value without a leading space, and a continuation consisting only of blanks changes nothing.

Some malformed input needs a decision. A line without a usable colon is skipped as it is today, and `in_field_` goes false, so its continuation is not glued onto an earlier, unrelated field. A line that starts with a blank directly after the status line has nothing to continue, so it is skipped too. Today such a line would become a field if it contained a colon. This is a visible change, but a leading blank never introduces a field in the HTTP grammar, so I accept it.

Redirects and interim responses keep their handling. A new status line clears the fields and the location flag, and the test for a status from 300 to 399 with a `Location` stays in `OnHeader`. I still set the flag from the field's own line and not from a continuation. Libcurl versions that hand over folded lines raw probably read `Location` from that first line as well, and a version that unfolds first gives us a single line anyway. Either way our guess about what is followed stays close to libcurl's own.

The final `ex.DeliverHead()` in `Get` stays, but its comment about an empty body is misleading. For a status of 200 or above that is not a followed redirect, `OnHeader` delivers the head at the empty line, whether a body comes or not. What is left for that last call is mainly an exchange that ends on a response whose head was held back as a redirect. I reword the comment to say so, because someone reading the header path needs to know why the call exists.

Tests should pin down both cases through `Get`, against a local server that writes raw bytes, since an ordinary test server library will probably not emit folded lines. One test sends a chunked body with a trailer and checks that the returned fields equal those given to `on_head`. Another sends folded values, with and without a colon in the continuation, and compares the whole list. A third should put a skipped line before a continuation and check that the preceding field is untouched. A redirect followed by a 200 response should still return only the second response's fields.

@@ -73,13 +73,84 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// A header line without its line end and the blanks around name and value.
+std::string_view HeaderBlanksTrimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Reads the header lines of an exchange, which libcurl hands over one at a
+// time, into the fields of the current response. Fields count only between a
+// status line and the empty line that ends its header section: libcurl also
+// passes on the trailer fields after a chunked body, and those are no part
+// of the head.
+class HeaderReader {
+ public:
+  // Takes the next line; true when it ended a response's header section.
+  bool Take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new response (a redirect's target, or the answer after a 1xx).
+      open_ = true;
+      in_field_ = false;
+      location_seen_ = false;
+      fields_.clear();
+      return false;
+    }
+    if (!open_) return false;
+    if (line == "\r\n" || line == "\n") {
+      open_ = false;
+      return true;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      ContinueField(line);
+    } else {
+      AddField(line);
+    }
+    return false;
+  }
+
+  // The current response's fields, in the order received.
+  const std::vector<Header>& fields() const { return fields_; }
+  // Whether the current response names a target to redirect to.
+  bool location_seen() const { return location_seen_; }
+
+ private:
+  void AddField(std::string_view line) {
+    size_t colon = line.find(':');
+    in_field_ = colon != std::string_view::npos && colon > 0;
+    if (!in_field_) return;  // no field: skipped, with the lines continuing it
+    std::string_view name = HeaderBlanksTrimmed(line.substr(0, colon));
+    std::string_view value = HeaderBlanksTrimmed(line.substr(colon + 1));
+    if (EqualFoldAscii(name, "location")) location_seen_ = !value.empty();
+    fields_.push_back(Header{std::string(name), std::string(value)});
+  }
+
+  // A line that starts with a blank carries on the value of the field before
+  // it (the folding of old HTTP/1.1); the fold reads as one space.
+  void ContinueField(std::string_view line) {
+    std::string_view more = HeaderBlanksTrimmed(line);
+    if (!in_field_ || more.empty()) return;
+    std::string& value = fields_.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<Header> fields_;
+  bool open_ = false;      // between a status line and the empty line after it
+  bool in_field_ = false;  // the last field line was taken and may go on
+  bool location_seen_ = false;
+};
+
 // State shared with libcurl's callbacks during one exchange.
 struct Exchange {
   CURL* easy = nullptr;
   const ResponseHandler* handler = nullptr;
   ResponseHead head;
   bool head_delivered = false;
-  bool location_seen = false;  // in the headers of the current response
+  HeaderReader header_reader;  // the fields of the current response
   bool stopped = false;        // by on_head or kStop: not an error
   std::optional<Error> handler_error;
 
@@ -90,6 +161,7 @@
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective != nullptr) head.final_url = effective;
+    head.headers = header_reader.fields();
   }
 
   // Hands the head to the caller once; false when the caller wants no body.
@@ -105,37 +177,18 @@
   }
 };
 
-// A header line without its line end and the blanks around name and value.
-std::string_view HeaderBlanksTrimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  return s;
-}
-
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new response (a redirect's target, or the answer after a 1xx).
-    ex->location_seen = false;
-    ex->head.headers.clear();
-  } else if (line == "\r\n" || line == "\n") {
-    // The end of one response's headers. Interim (1xx) responses and
-    // redirects that libcurl follows are not the caller's business; for
-    // anything else the head goes out now, so a refused body is never read.
-    long status = 0;
-    curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
-    bool followed = status >= 300 && status <= 399 && ex->location_seen;
-    if (status >= 200 && !followed && !ex->DeliverHead()) return 0;
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    std::string_view name = HeaderBlanksTrimmed(line.substr(0, colon));
-    std::string_view value = HeaderBlanksTrimmed(line.substr(colon + 1));
-    if (EqualFoldAscii(name, "location")) ex->location_seen = !value.empty();
-    ex->head.headers.push_back(Header{std::string(name), std::string(value)});
-  }
-  return size * count;
+  size_t n = size * count;
+  if (!ex->header_reader.Take(std::string_view(data, n))) return n;
+  // The end of one response's headers. Interim (1xx) responses and
+  // redirects that libcurl follows are not the caller's business; for
+  // anything else the head goes out now, so a refused body is never read.
+  long status = 0;
+  curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
+  bool followed = status >= 300 && status <= 399 && ex->header_reader.location_seen();
+  if (status >= 200 && !followed && !ex->DeliverHead()) return 0;
+  return n;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -242,7 +295,8 @@
       }
       return Fail(Errorf("GET %q: %s", url::RedactedURL(request.url), reason));
     }
-    // An empty body never reached the write callback.
+    // The header callback holds back the head of a redirect. Should the
+    // exchange end on one all the same, its head goes out here.
     ex.DeliverHead();
     return ex.head;
   }
